The queued answers that tests use for dialogs are kept in one record with a slot for every possible payload, and only a comment says which slot belongs to which kind. Code that reads the wrong slot, or forgets to check for a cancelled dialog, still compiles and quietly hands back an empty text or a default colour. Please restructure the queue so that an answer carries only its own data and such mistakes fail at compile time. Tests and callers should notice no difference: same recorded questions, same results, same fatal messages.

The queued answers are instances of one struct, `Resposta`, which has a `Tipo`, a `QString`, a `QColor` and a `std::function` that prepares a printer. Every answer has all four members, whatever its kind. Which member means something is stated only in the comment above the struct, which says that only the field matching `tipo` is read. The compiler knows nothing of that rule, so every piece of code that touches an answer has to follow it by hand.

Reading an answer takes three steps that have to agree. The question passes `proxima` a list of accepted kinds, then compares `r.tipo` with `Tipo::cancela`, and then picks a field. If `escolheCor` forgot the second step, it would still compile, and a cancelled colour question would return an invalid default `QColor` as though the user had chosen it. If `pedeTexto` forgot it, a cancelled text question would return an empty string, which is also a legitimate accepted answer. The present functions do all three steps correctly, so this is a weakness of the structure and not a wrong result today.

The same looseness shows on the writing side. Each builder fills all four positions, as in `{Tipo::sim, {}, {}, {}}`, and the empty braces say nothing about the answer. A payload queued under the wrong kind, such as a folder path tagged `Tipo::arquivo`, has the same shape as a correct entry. Adding a kind that needs new data would mean another member and another pair of empty braces in all nine builders.

I want the kind and its payload to be one thing, and `std::variant` expresses exactly that. Each kind becomes a small struct with only its own data, and `Resposta` becomes an alias for the variant over them. The file already relies on `std::optional`, so it is built as C++17 or later, and `<variant>` is the only header I need to add. `Tipo` then has no purpose, because the active alternative of the variant is the kind.

For yes, no and all I do not need three separate types. The question that consumes them returns a `BotaoResposta`, so a single `RespostaBotao` can hold that value directly. This removes the nested conditional in `perguntaSimNaoTodos` that translates `Tipo` into `BotaoResposta`. It also removes a small trap there, since that conditional turns anything other than `sim` or `todos` into `nao` and depends on the accepted list to keep other kinds out.

Folder and file answers both carry a path, and it is tempting to give them one shared type. I keep them apart as `RespostaPasta` and `RespostaArquivo`, because the present code refuses a file answer to a folder question and the other way round. Merging them would make a test that queues the wrong one pass silently. The two questions also treat the path differently: `escolhePasta` passes it through `QDir::cleanPath`, while `escolheArquivo` returns it exactly as queued.

Cancelling needs more care. Five questions accept a cancelled dialog and turn it into `std::nullopt` or `false`, but the yes/no/all question does not accept `Tipo::cancela` and stops the process if it meets one. I therefore want two ways of taking an answer. `proxima<R>` returns an `R` and refuses everything else, cancellation included. `proximaOuCancela<R>` returns a `std::optional<R>` that is empty when the dialog is cancelled. With the second form the caller has to go through the optional to reach the payload, so the possibility of a cancellation is part of the type.

I considered one template with a boolean that allows cancellation, but it would return an optional even for the button question, where an empty result can never happen. I also considered keeping the struct and adding accessors that assert on `tipo`. That would find a mistake only when a test happened to run through it, whereas the variant leaves no `texto` member to read on a colour answer at all.

Both templates share the first steps, so I put those in a plain function, `tiraDaFila`. The order inside it matters and has to stay as it is: the question is appended to `fila->perguntas` first, then the empty queue is checked, then the front answer is moved out and popped. A test that stops on an unexpected question therefore still has that question recorded before the fatal message. The refusal message also goes into one function, `recusa`, so that its wording exists once.

The message needs the readable name of the kind, which today comes from the switch in `nomeDoTipo`, with a `"?"` after it for values that match no case. I give each answer type a `nome` member and let `std::visit` call it. The strings stay exactly as they are now, including the capitals in `Sim`, `Não` and `Todos` and the lower case in the others. A new kind without a `nome` then fails to compile, so the `"?"` fallback is no longer needed.

Take a test that queues `texto("a").cancela()` and then triggers two text questions. Under the present lines the first call to `pedeTexto` gets a record with `Tipo::texto` and returns `"a"`, and the second gets `Tipo::cancela` and returns `std::nullopt`. Under the new lines the first call gets an optional holding a `RespostaTexto` and returns its `texto`, again `"a"`, and the second gets an empty optional and returns `std::nullopt`. An empty queued text still comes back as an empty string, because the optional holds a value even when the string inside it is empty.

Now take a colour answer queued for a text question titled `Nome`. Today the loop over the accepted kinds finds no match and the process stops with `Resposta "cor" na fila não serve para: Nome`. With the new lines, `proximaOuCancela<RespostaTexto>` finds neither a cancellation nor a text, and `recusa` prints the same message. The present code has a `return r` after `qFatal` to satisfy the signature. I do not need a dummy value, because `std::get` follows the refusal and would throw rather than return a wrong answer if control ever got that far.

The printer answer has one more case to preserve. Its `prepara` function may be empty, and the question must then leave the printer alone and still return `true`. I keep that check on the payload after the cancellation check, so an empty function and a cancelled dialog remain distinct. Two comments also have to follow the code: the one at the top of the file that describes `proxima`, and the one beside `respostas` that says who takes answers from the front.

The public side does not move: the builders keep their names, parameters and chaining, and the question functions keep their signatures, so code that uses them should need no change. Tests should pin down each question with its own kind and with a cancellation, an empty text as opposed to a cancelled one, a folder such as `a/./b/` coming back as `a/b`, and a file path coming back untouched. Where the test setup can observe a stopped process, a cancellation queued for the yes/no/all question is the most valuable case, since it is what separates the two ways of taking an answer.

@@ -3,8 +3,9 @@
  * printer) either to a real Qt dialog over the active window or, while a RespostasDeDialogo object
  * exists, to the next answer that test queued. The test object registers itself in the file-wide
  * pointer when built, and its chainable methods push answers in the order the questions will come.
- * proxima records each question and stops the process when the queue is empty or the queued kind
- * does not fit. Real dialogs give the focus back to the window behind through DevolveFoco.
+ * proxima and proximaOuCancela record each question and stop the process when the queue is empty
+ * or the queued kind does not fit; only the second accepts a cancelled dialog. Real dialogs give
+ * the focus back to the window behind through DevolveFoco.
  */
 #include "platform/dialogos.h"
 
@@ -20,64 +21,95 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <deque>
+#include <variant>
 
 namespace {
 
-// The kinds of answer a test can queue; cancela stands for closing any dialog that can be
-// cancelled.
-enum class Tipo { sim, nao, todos, texto, pasta, arquivo, cor, impressora, cancela };
-
-// One queued answer; only the field matching tipo is read: texto for texto, pasta and arquivo, cor
-// for cor, prepara for impressora.
-struct Resposta {
-    Tipo tipo;
+// The kinds of answer a test can queue, one type each. A type holds only what its answer carries;
+// nome is the readable kind for the fatal message when the answer does not fit the question.
+
+// The button pressed in a yes/no/all question.
+struct RespostaBotao {
+    BotaoResposta botao;
+    const char* nome() const {
+        return botao == BotaoResposta::sim     ? "Sim"
+               : botao == BotaoResposta::todos ? "Todos"
+                                               : "Não";
+    }
+};
+
+struct RespostaTexto {
     QString texto;
+    const char* nome() const { return "texto"; }
+};
+
+// Folders and files are separate kinds, so that one never answers a question about the other.
+struct RespostaPasta {
+    QString caminho;
+    const char* nome() const { return "pasta"; }
+};
+
+struct RespostaArquivo {
+    QString caminho;
+    const char* nome() const { return "arquivo"; }
+};
+
+struct RespostaCor {
     QColor cor;
+    const char* nome() const { return "cor"; }
+};
+
+// prepara may be empty, for a test that accepts the printer as it is.
+struct RespostaImpressora {
     std::function<void(QPrinter&)> prepara;
-};
+    const char* nome() const { return "impressora"; }
+};
+
+// Stands for closing any dialog that can be cancelled.
+struct RespostaCancela {
+    const char* nome() const { return "cancela"; }
+};
+
+using Resposta = std::variant<RespostaBotao, RespostaTexto, RespostaPasta, RespostaArquivo,
+                              RespostaCor, RespostaImpressora, RespostaCancela>;
 
 RespostasDeDialogo* fila = nullptr; // set while a test answers the dialogs
-// Answers in the order they were queued; proxima takes them from the front.
+// Answers in the order they were queued; tiraDaFila takes them from the front.
 std::deque<Resposta> respostas;
 
-// Gives a readable kind for the fatal message when a queued answer does not fit the question.
-const char* nomeDoTipo(Tipo t) {
-    switch (t) {
-    case Tipo::sim:
-        return "Sim";
-    case Tipo::nao:
-        return "Não";
-    case Tipo::todos:
-        return "Todos";
-    case Tipo::texto:
-        return "texto";
-    case Tipo::pasta:
-        return "pasta";
-    case Tipo::arquivo:
-        return "arquivo";
-    case Tipo::cor:
-        return "cor";
-    case Tipo::impressora:
-        return "impressora";
-    case Tipo::cancela:
-        return "cancela";
-    }
-    return "?";
-}
-
-// The queued answer for a question of one of the accepted kinds. A test that did not expect
-// the question, or expected another, stops here rather than hanging on a hidden dialog.
-Resposta proxima(const QString& pergunta, std::initializer_list<Tipo> aceitas) {
+// Records the question and takes the next answer, whatever its kind. A test that did not expect
+// the question stops here rather than hanging on a hidden dialog.
+Resposta tiraDaFila(const QString& pergunta) {
     // Callers reach this only when fila is set; every question is recorded in the test object's
     // perguntas, in the order asked.
     fila->perguntas << pergunta;
     if (respostas.empty()) qFatal("Sem resposta na fila para: %s", qPrintable(pergunta));
     Resposta r = std::move(respostas.front());
     respostas.pop_front();
-    for (Tipo t : aceitas)
-        if (t == r.tipo) return r;
-    qFatal("Resposta \"%s\" na fila não serve para: %s", nomeDoTipo(r.tipo), qPrintable(pergunta));
     return r;
+}
+
+// Stops a test whose next answer was meant for another question.
+void recusa(const Resposta& r, const QString& pergunta) {
+    const char* nome = std::visit([](const auto& dada) { return dada.nome(); }, r);
+    qFatal("Resposta \"%s\" na fila não serve para: %s", nome, qPrintable(pergunta));
+}
+
+// The queued answer for a question that only takes an R; a cancela does not fit it either.
+template <class R>
+R proxima(const QString& pergunta) {
+    Resposta r = tiraDaFila(pergunta);
+    if (!std::holds_alternative<R>(r)) recusa(r, pergunta);
+    return std::get<R>(std::move(r));
+}
+
+// The queued answer for a dialog that can be cancelled: nullopt when the test cancels it.
+template <class R>
+std::optional<R> proximaOuCancela(const QString& pergunta) {
+    Resposta r = tiraDaFila(pergunta);
+    if (std::holds_alternative<RespostaCancela>(r)) return std::nullopt;
+    if (!std::holds_alternative<R>(r)) recusa(r, pergunta);
+    return std::get<R>(std::move(r));
 }
 
 // Dialogs are parented to whichever window is active, which is null when none is.
@@ -130,12 +162,7 @@
 }
 
 BotaoResposta perguntaSimNaoTodos(const QString& texto) {
-    if (fila) {
-        const Tipo t = proxima(texto, {Tipo::sim, Tipo::nao, Tipo::todos}).tipo;
-        return t == Tipo::sim     ? BotaoResposta::sim
-               : t == Tipo::todos ? BotaoResposta::todos
-                                  : BotaoResposta::nao;
-    }
+    if (fila) return proxima<RespostaBotao>(texto).botao;
     DevolveFoco devolve;
     QMessageBox c(QMessageBox::Question, QStringLiteral("Zelvana"), texto,
                   QMessageBox::Yes | QMessageBox::No | QMessageBox::YesToAll, pai());
@@ -156,9 +183,9 @@
     // In tests rotulo and inicial are ignored; the queued text stands for what the user would
     // type.
     if (fila) {
-        const Resposta r = proxima(titulo, {Tipo::texto, Tipo::cancela});
-        if (r.tipo == Tipo::cancela) return std::nullopt;
-        return r.texto;
+        const auto r = proximaOuCancela<RespostaTexto>(titulo);
+        if (!r) return std::nullopt;
+        return r->texto;
     }
     QInputDialog d(pai());
     d.setWindowTitle(titulo);
@@ -172,10 +199,10 @@
 std::optional<QString> escolhePasta(const QString& titulo, const QString& inicio,
                                     bool permiteCriar) {
     if (fila) {
-        const Resposta r = proxima(titulo, {Tipo::pasta, Tipo::cancela});
-        if (r.tipo == Tipo::cancela) return std::nullopt;
+        const auto r = proximaOuCancela<RespostaPasta>(titulo);
+        if (!r) return std::nullopt;
         // Test answers are normalized like real choices, so "a/./b/" becomes "a/b".
-        return QDir::cleanPath(r.texto);
+        return QDir::cleanPath(r->caminho);
     }
     // The current folder is saved and put back after the dialog, since bare names elsewhere
     // (pictures, sounds, programs) are resolved against it.
@@ -197,10 +224,10 @@
 std::optional<QString> escolheArquivo(const QString& titulo, const QString& pasta,
                                       const QString& filtros) {
     if (fila) {
-        const Resposta r = proxima(titulo, {Tipo::arquivo, Tipo::cancela});
-        if (r.tipo == Tipo::cancela) return std::nullopt;
+        const auto r = proximaOuCancela<RespostaArquivo>(titulo);
+        if (!r) return std::nullopt;
         // File answers come back exactly as queued, without the path cleaning folders get.
-        return r.texto;
+        return r->caminho;
     }
     const QString antes = QDir::currentPath();
     QFileDialog d(pai(), titulo, pasta, filtros);
@@ -215,9 +242,9 @@
 std::optional<QColor> escolheCor(const QColor& inicial) {
     if (fila) {
         // The colour question has no text of its own, so "cor" is what gets recorded.
-        const Resposta r = proxima(QStringLiteral("cor"), {Tipo::cor, Tipo::cancela});
-        if (r.tipo == Tipo::cancela) return std::nullopt;
-        return r.cor;
+        const auto r = proximaOuCancela<RespostaCor>(QStringLiteral("cor"));
+        if (!r) return std::nullopt;
+        return r->cor;
     }
     QColorDialog d(inicial, pai());
     if (d.exec() != QDialog::Accepted) return std::nullopt;
@@ -226,11 +253,11 @@
 
 bool configuraImpressora(QPrinter& impressora) {
     if (fila) {
-        const Resposta r = proxima(QStringLiteral("impressora"), {Tipo::impressora, Tipo::cancela});
-        if (r.tipo == Tipo::cancela) return false;
+        const auto r = proximaOuCancela<RespostaImpressora>(QStringLiteral("impressora"));
+        if (!r) return false;
         // prepara lets a test set the printer options a real dialog would have set; without it the
         // printer is left as it came.
-        if (r.prepara) r.prepara(impressora);
+        if (r->prepara) r->prepara(impressora);
         return true;
     }
     QPrintDialog d(&impressora, pai());
@@ -256,39 +283,39 @@
 RespostasDeDialogo& RespostasDeDialogo::sim() {
     // Each builder returns *this so answers chain in the order the questions come, e.g.
     // r.texto("a").cancela() answers a text question and then cancels the next dialog.
-    respostas.push_back({Tipo::sim, {}, {}, {}});
+    respostas.push_back(RespostaBotao{BotaoResposta::sim});
     return *this;
 }
 RespostasDeDialogo& RespostasDeDialogo::nao() {
-    respostas.push_back({Tipo::nao, {}, {}, {}});
+    respostas.push_back(RespostaBotao{BotaoResposta::nao});
     return *this;
 }
 RespostasDeDialogo& RespostasDeDialogo::todos() {
-    respostas.push_back({Tipo::todos, {}, {}, {}});
+    respostas.push_back(RespostaBotao{BotaoResposta::todos});
     return *this;
 }
 RespostasDeDialogo& RespostasDeDialogo::texto(const QString& t) {
-    respostas.push_back({Tipo::texto, t, {}, {}});
+    respostas.push_back(RespostaTexto{t});
     return *this;
 }
 RespostasDeDialogo& RespostasDeDialogo::pasta(const QString& p) {
-    respostas.push_back({Tipo::pasta, p, {}, {}});
+    respostas.push_back(RespostaPasta{p});
     return *this;
 }
 RespostasDeDialogo& RespostasDeDialogo::arquivo(const QString& a) {
-    respostas.push_back({Tipo::arquivo, a, {}, {}});
+    respostas.push_back(RespostaArquivo{a});
     return *this;
 }
 RespostasDeDialogo& RespostasDeDialogo::cor(const QColor& c) {
-    respostas.push_back({Tipo::cor, {}, c, {}});
+    respostas.push_back(RespostaCor{c});
     return *this;
 }
 RespostasDeDialogo& RespostasDeDialogo::impressora(std::function<void(QPrinter&)> prepara) {
-    respostas.push_back({Tipo::impressora, {}, {}, std::move(prepara)});
+    respostas.push_back(RespostaImpressora{std::move(prepara)});
     return *this;
 }
 RespostasDeDialogo& RespostasDeDialogo::cancela() {
-    respostas.push_back({Tipo::cancela, {}, {}, {}});
+    respostas.push_back(RespostaCancela{});
     return *this;
 }
 
